The summary table at the end of the benchmark prints each target as text beside the figure, but nothing compares the two, and the program exits with 0 whatever it measured. A failed read of the worker thread's CPU clock even prints as -1.00%, which looks like a good share. A run filtered to the silence case also shows its figure under the plain stereo 48 kHz row.

Have the table say whether each figure with a target meets it, show a failed reading as missing, and label rows correctly. Passing `--check_targets` should make a missed target or a failed reading exit with 1; without it the exit status stays 0.

The end of `main` prints a table whose Target column is a plain string such as ">= 200x" or "<= 3 %". The figure is a double formatted next to it, and no code relates the two. A person has to compare them row by row, and a script can learn nothing, because `main` always ends in `return 0`. The targets are already decided, so what is missing is for the program to apply them.

The cause is the form in which the targets are kept. As arguments of the `row` lambda they are only text, so there is nothing to compare with. I want each target to be a number together with the side of it that is good: at least for the real-time multiples, at most for the CPU shares. The text in the Target column then comes from that number, so the printed target and the applied one cannot drift apart.

Before figures can be judged, two existing weaknesses in the table have to go, because either could produce a wrong verdict. The first is the failure value of `realWorkerShare`. When `pthread_getcpuclockid` fails, it returns -1.0, and the last `printf` shows that as -1.00% beside "<= 3 %". A reader may notice that the number is odd, but a comparison would not: -1.0 is below 3.0, so a failed measurement would count as a pass.

I change that function to return `std::optional<double>`, with `std::nullopt` for the failure, and let the `summary` map hold optional values. I could keep -1.0 and test for negative figures in the table, but every later reader of the map would then have to know the convention. A NaN would fail both comparisons by itself, yet it prints as "nan" and hides the intent. The optional states directly that there is no figure, and assigning a plain double to a map entry still works.

The second weakness is how a row finds its figure. The lambda takes the first entry of `summary` whose name starts with the given prefix. The benchmark library appends its own settings to a run's name, so a prefix comparison of some kind is necessary. However, "processBlock/stereo/48k/block512" is also a prefix of "processBlock/stereo/48k/block512/silence".

On a full run this works only through map order. Assuming the plain case carries a minimum-time suffix, its name continues with "/min_time:", which sorts before "/silence", so the right entry comes first. With `--benchmark_filter=silence` the plain case is absent. The present lookup then prints the silence figure on the row labelled "processBlock, stereo 48 kHz, all tools", with ">= 200x" beside it, and prints it again on the silence row.

The new lookup, `isFigureOf`, accepts a name when it equals the measure's name or when the next path segment contains a colon. The library's settings look like "/min_time:1.000" or "/iterations:5/manual_time", so the first appended segment has a colon, while "/silence" has none. For the filtered run, the rest of the name after the plain prefix is "/silence/min_time:1.000". Its first segment is "/silence", so the plain row finds nothing and is left out, and the silence row still matches. I prefer this to listing the library's setting names, which would tie the table to exactly those suffixes.

With those two points settled, the rows move into one array, `measures`, holding label, name, unit, goal and target. The figure from the real worker thread used to have its own `printf`; it now goes into `summary` under `realWorkerName` and is printed like the others. That gives one loop and one place where a verdict is formed, instead of a lambda plus a special case. The order of the rows, their labels, the figure format and the target texts stay as they are, and the table gains a Verdict column on the right.

Here is what two figures give. Suppose the stereo 48 kHz callback runs at 180.0 times real time. At present the row reads 180.00x and ">= 200x", and the exit status is 0. With the new lines the row also says "missed", because 180.0 >= 200.0 is false, and with `--check_targets` the program returns 1. If the thread clock cannot be obtained, the present row reads -1.00%. The new row reads "n/a" with the verdict "no data", and it counts as not met.

The comparison uses the figure itself and not its printed form. A multiple of 199.996 prints as 200.00x and is still reported as missed, while a share of exactly 3.0 meets its target, since both bounds are inclusive, as the texts ">=" and "<=" already say. I leave out any tolerance: a margin would silently become the real target, and whoever wants one can change the number in the array.

The silence row has an empty target today, and I keep it that way with `Goal::none`. It prints no target and no verdict, and `meetsTarget` returns true for it, so it cannot affect the exit status. Inventing a bound for it would be a separate decision about performance, which this change should not make.

The exit status must not change for people who simply run the benchmark. These figures depend on the machine, and a slow laptop or a debug build can miss them without anything being wrong. So the verdict is always printed, but the status follows it only when `--check_targets` is given. I look for the flag in `argv` after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in place. The spelling with an underscore matches the library's flags.

A row whose benchmark did not run is still left out of the table, and it does not count as a miss. Otherwise `--check_targets` could not be combined with a filter, which is a sensible way to guard a single figure. The consequence is that a run filtered down to nothing is judged on the worker thread measurement alone, since that one runs regardless of the filter. I find that acceptable, because the table shows exactly which rows were judged.

If this gets tests, they should pin down the pure parts. `isFigureOf` should accept "a/b" and "a/b/min_time:1.000" for "a/b", and refuse "a/b/silence/min_time:1.000" and "a/bc". `meetsTarget` should accept a figure equal to its bound on both sides, refuse an empty one when there is a goal, and accept anything without a goal. By hand, it is worth running with `--benchmark_filter=silence` to see the plain row disappear, and raising one target out of reach to see the exit status become 1 with the flag and stay 0 without it.

@@ -2,7 +2,10 @@
 // on one core (every tool shown, the worker running beside it), and the
 // worker's share of one core while it keeps up with real-time audio.
 //
-// Prints Google Benchmark's table, then a summary table.
+// Prints Google Benchmark's table, then a summary table that says of each
+// figure with a target whether it meets it. With --check_targets the exit
+// status is 1 when a figure in that table misses its target or could not be
+// read; without it the status does not depend on the figures.
 #include "plugin/Processor.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -21,7 +25,7 @@
 
 namespace {
 
-std::map<std::string, double> summary;  // figure name -> value
+std::map<std::string, std::optional<double>> summary;  // figure name -> value, empty when the reading failed
 
 struct Playing : juce::AudioPlayHead {
     juce::int64 position = 0;
@@ -133,8 +137,9 @@
 // The same share measured on the real worker thread: audio fed at the pace
 // of real time for three seconds, the thread's CPU clock read before and
 // after. This includes what the simulation leaves out: waking up every 5 ms,
-// idle passes and caches gone cold in between.
-double realWorkerShare(const Set& set, int bands, int fftOption) {
+// idle passes and caches gone cold in between. Empty when the thread's CPU
+// clock cannot be had.
+std::optional<double> realWorkerShare(const Set& set, int bands, int fftOption) {
     const double rate = 48000.0;
     const int block = 480;
     Rig rig(set, rate, block, fftOption, bands);
@@ -146,7 +151,8 @@
         std::this_thread::sleep_until(warm + std::chrono::duration<double>((i + 1) * block / rate));
     }
     clockid_t clock;
-    if (pthread_getcpuclockid(reinterpret_cast<pthread_t>(rig.p.engine.worker->getThreadId()), &clock) != 0) return -1.0;
+    if (pthread_getcpuclockid(reinterpret_cast<pthread_t>(rig.p.engine.worker->getThreadId()), &clock) != 0)
+        return std::nullopt;
     timespec a{}, b{};
     clock_gettime(clock, &a);
     const auto start = std::chrono::steady_clock::now();
@@ -172,6 +178,81 @@
         }
     }
 };
+
+// The side of its target on which a figure has to lie.
+enum class Goal { none, atLeast, atMost };
+
+// One row of the summary table.
+struct Measure {
+    const char* label;
+    const char* name;  // figure name, without the settings the library appends
+    const char* unit;
+    Goal goal;
+    double target;  // in the figure's unit; unused without a goal
+};
+
+// The figure of realWorkerShare, which is not a registered benchmark.
+constexpr const char* realWorkerName = "workerThread/stereo/48k/1-48oct/fft32768";
+
+const Measure measures[] = {
+    {"processBlock, stereo 48 kHz, all tools", "processBlock/stereo/48k/block512", "x", Goal::atLeast, 200.0},
+    {"processBlock, 5.1 192 kHz, all tools", "processBlock/5.1/192k/block512", "x", Goal::atLeast, 30.0},
+    {"processBlock, stereo 768 kHz, meters only", "processBlock/stereo/768k/block4096/metersOnly", "x",
+     Goal::atLeast, 20.0},
+    {"processBlock, stereo 48 kHz, all tools, silence", "processBlock/stereo/48k/block512/silence", "x",
+     Goal::none, 0.0},
+    {"worker, stereo, 1/48 oct, 32768-point frames", "worker/stereo/48k/1-48oct/fft32768", "%", Goal::atMost, 3.0},
+    {"worker, 5.1, 1/48 oct, 32768-point frames", "worker/5.1/48k/1-48oct/fft32768", "%", Goal::atMost, 3.0},
+    {"worker thread CPU clock, stereo, real-time feed", realWorkerName, "%", Goal::atMost, 3.0},
+};
+
+// Whether a figure belongs to the measure of that name. The library appends
+// its settings to a benchmark's name, the first of them with a colon
+// ("/min_time:1.000", "/iterations:5/manual_time"); a segment without one
+// ("/silence") makes it another benchmark.
+bool isFigureOf(const std::string& figureName, const std::string& measureName) {
+    if (figureName.rfind(measureName, 0) != 0) return false;
+    const std::string rest = figureName.substr(measureName.size());
+    if (rest.empty()) return true;
+    return rest[0] == '/' && rest.substr(0, rest.find('/', 1)).find(':') != std::string::npos;
+}
+
+// The bounds are inclusive; a failed reading meets no target.
+bool meetsTarget(const Measure& m, const std::optional<double>& figure) {
+    if (m.goal == Goal::none) return true;
+    if (!figure) return false;
+    return m.goal == Goal::atLeast ? *figure >= m.target : *figure <= m.target;
+}
+
+std::string targetText(const Measure& m) {
+    if (m.goal == Goal::none) return "";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %g%s%s", m.goal == Goal::atLeast ? ">=" : "<=", m.target,
+                  std::string(m.unit) == "%" ? " " : "", m.unit);
+    return text;
+}
+
+// Prints a row for every measure that was run (a filter may leave some out);
+// true when all of the printed ones meet their targets.
+bool printSummary() {
+    bool allMet = true;
+    std::printf("\n%-52s %12s %10s %8s\n", "Measure", "Figure", "Target", "Verdict");
+    for (const Measure& m : measures)
+        for (const auto& [name, figure] : summary) {
+            if (!isFigureOf(name, m.name)) continue;
+            const bool met = meetsTarget(m, figure);
+            const char* verdict = m.goal == Goal::none ? "" : !figure ? "no data" : met ? "met" : "missed";
+            allMet = allMet && met;
+            std::printf("%-52s ", m.label);
+            if (figure)
+                std::printf("%10.2f%-2s", *figure, m.unit);
+            else
+                std::printf("%12s", "n/a");
+            std::printf(" %10s %8s\n", targetText(m).c_str(), verdict);
+            break;
+        }
+    return allMet;
+}
 
 }  // namespace
 
@@ -192,22 +273,13 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double realStereo = realWorkerShare(Set::stereo(), bandsFortyEighth, 4);
-
-    std::printf("\n%-52s %12s %10s\n", "Measure", "Figure", "Target");
-    auto row = [](const char* label, const std::string& prefix, const char* unit, const char* target) {
-        for (const auto& [name, value] : summary)
-            if (name.rfind(prefix, 0) == 0) {
-                std::printf("%-52s %10.2f%-2s %10s\n", label, value, unit, target);
-                return;
-            }
-    };
-    row("processBlock, stereo 48 kHz, all tools", "processBlock/stereo/48k/block512", "x", ">= 200x");
-    row("processBlock, 5.1 192 kHz, all tools", "processBlock/5.1/192k/block512", "x", ">= 30x");
-    row("processBlock, stereo 768 kHz, meters only", "processBlock/stereo/768k/block4096/metersOnly", "x", ">= 20x");
-    row("processBlock, stereo 48 kHz, all tools, silence", "processBlock/stereo/48k/block512/silence", "x", "");
-    row("worker, stereo, 1/48 oct, 32768-point frames", "worker/stereo/48k/1-48oct/fft32768", "%", "<= 3 %");
-    row("worker, 5.1, 1/48 oct, 32768-point frames", "worker/5.1/48k/1-48oct/fft32768", "%", "<= 3 %");
-    std::printf("%-52s %10.2f%-2s %10s\n", "worker thread CPU clock, stereo, real-time feed", realStereo, "%", "<= 3 %");
-    return 0;
-}
+    summary[realWorkerName] = realWorkerShare(Set::stereo(), bandsFortyEighth, 4);
+
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+
+    const bool allMet = printSummary();
+    return checkTargets && !allMet ? 1 : 0;
+}
